The protocol table depends on rules that are written down only in comments. Rows must stand in number order without gap or duplicate, and an alarm coil's address mask must match its address shift. Each row's start-up and dialog baud must also be one that the protocol offers. If someone breaks a rule while adding or moving a row, the program still builds and quietly serves wrong settings. A debug build should stop on first use of the table when a row breaks one of these rules. Release builds and the table's contents should stay as they are.

The table in makeRows is maintained by hand, and the code that reads it assumes more than the types express. The comment above makeRows says that protocolDescriptor finds a row by its position in the returned vector, not by its .number, so the order must run 1, 2, 3 with no gap or duplicate. The comment above kModbusCoil says that wherever kAddressBits is used, the mask has addressShift one-bits. Today both rules are only prose: protocolDescriptor stores the result of makeRows directly in its static vector, and nothing compares the rows with those statements.

A mistake here is therefore silent. Suppose the rows for protocols 11 and 12 change places. With the present lines, a request for protocol 11 returns the row whose number is 12, and that row supplies its own operands and line settings without any complaint. Callers such as those that read stationShown or operandStation take the row as it comes, so the error would appear far from its cause. With the new lines, the first call in a debug build reaches position 11 with expected at 11 and row.number at 12, and the assertion row.number == expected stops the program.

The mask rule works the same way. kModbusCoil has addressShift 5 and valueA 0x1F. The expected mask is (1 << 5) - 1, which is 31, so this coil passes. If someone changes the shift to 4 and forgets the mask, the expected value becomes 15 while valueA is still 31. At present that compiles and goes unnoticed, and the alarm coil would probably carry one address bit in both the address and the bit field. With the check, masksMatchShift returns false and the assertion fails. Fields that do not use kAddressBits are left alone, because their value means something else or is unused: in kModbusCoil, fieldB is kZero, so valueB is not compared.

The third rule concerns the baud. A row names its default rates as integers in startupLine and dialogLine, while baudRates() offers a list of strings, and CCommSettings.cpp works from that list. A default that is missing from the list probably cannot be stored properly. I compare through std::to_string, so 19200 is searched for as "19200", and I do this for both lines because they can differ within one row. A row that leaves a line out is checked with the default rate of CLineDefaults, which is the rate a reader would get.

One alternative is to look rows up by their .number instead of by position. That would make the order harmless, but it would turn a plain index into a search, it would still accept a duplicate or missing number, and it would do nothing for masks or bauds. Another is a static_assert, but the rows hold vectors and strings and are built at run time, so the compiler cannot inspect the finished table. Throwing an exception would reach users in release builds, although the mistake is a programmer's. An assert fits best: it names the broken rule and points at developers only.

I put the check in a function that takes the vector by value and returns it, in the same way as named() handles a single row. That leaves makeRows as a pure table, and protocolDescriptor only wraps its call. Because the vector is a static, the check runs once, on first use. It calls baudRates(), which never calls protocolDescriptor, so the static initialisation cannot re-enter itself. The optional alarmCoilOfType1 is checked only where a row sets it.

With NDEBUG defined, the assertions disappear. The two helper predicates, the counter and the loop variable would then be unused, so I mark them [[maybe_unused]] to keep warnings away. The loop that remains does no useful work, but it runs once over a table of kProtocolCount rows, which costs next to nothing. The returned rows are the same in both kinds of build, so callers notice nothing as long as the table keeps its rules.

No row value changes, so the existing table tests should keep their meaning, and any test that asks for a descriptor in a debug build now exercises the check as well. It still has to be confirmed that the test build leaves NDEBUG undefined, since otherwise the assertions never run there. A test could also pin from outside that protocolDescriptor(n).number equals n for each n from 1 to kProtocolCount, which would cover the order in release builds too.

@@ -4,12 +4,14 @@
  * once, on first use, and hands out references into it. Operand sets, alarm coil encodings and
  * type locks used by several protocols are defined once at namespace scope: rows point at the
  * operand sets and name the rest. named() clones a whole row under a new number and names.
- * baudRates, octalAddress and typeLock answer questions from a row's fields.
+ * baudRates, octalAddress and typeLock answer questions from a row's fields. In debug builds,
+ * checked() asserts the rules that the rows have to keep, once, when the table is built.
  */
 #include "plc/CProtocolDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace zl
 {
@@ -63,7 +65,7 @@
 const Coil kPlainCoil{.lengthCode = 2, .fieldB = Coil::kSubAddress};
 // Used by rows 3, 8, 13, 16 and 34. Wherever kAddressBits is used, the mask in valueA or valueB
 // has addressShift one-bits: here shift 5 with 0x1F, in row 7 shift 4 with 0x0F, and in row 4
-// shift 3 with 7.
+// shift 3 with 7. checked() asserts this for every row.
 const Coil kModbusCoil{
     .addressShift = 5, .lengthCode = 4, .fieldA = Coil::kAddressBits, .valueA = 0x1F, .fieldB = Coil::kZero};
 // Used by rows 10 and 17. Unlike kModbusCoil, the address mask goes into field B, and field A
@@ -113,8 +115,41 @@
     return row;
 }
 
+// Whether the row's baud list offers `baud`. The list holds the rates as decimal text.
+[[maybe_unused]] bool offersBaud(const CProtocolDescriptor& row, int baud)
+{
+    const CNames& rates = row.baudRates();
+    return std::find(rates.begin(), rates.end(), std::to_string(baud)) != rates.end();
+}
+
+// Whether each kAddressBits field of `coil` masks exactly the low bits that addressShift cuts off.
+// The values of other fields are not masks and are not looked at.
+[[maybe_unused]] bool masksMatchShift(const Coil& coil)
+{
+    const int mask = (1 << coil.addressShift) - 1;
+    return (coil.fieldA != Coil::kAddressBits || coil.valueA == mask) &&
+           (coil.fieldB != Coil::kAddressBits || coil.valueB == mask);
+}
+
+// Returns `rows` unchanged. A debug build stops here if a row breaks a rule that the readers of the
+// table rely on; with NDEBUG nothing is checked.
+std::vector<CProtocolDescriptor> checked(std::vector<CProtocolDescriptor> rows)
+{
+    assert(rows.size() == kProtocolCount);
+    [[maybe_unused]] unsigned expected = 1;
+    for ([[maybe_unused]] const CProtocolDescriptor& row : rows) {
+        assert(row.number == expected);
+        assert(offersBaud(row, row.startupLine.baud));
+        assert(offersBaud(row, row.dialogLine.baud));
+        assert(masksMatchShift(row.alarmCoil));
+        assert(!row.alarmCoilOfType1 || masksMatchShift(*row.alarmCoilOfType1));
+        ++expected;
+    }
+    return rows;
+}
+
 // protocolDescriptor finds a row by its position in the returned vector, not by its .number. The
-// order below must therefore run 1, 2, 3 … with no gap or duplicate.
+// order below must therefore run 1, 2, 3 … with no gap or duplicate, which checked() asserts.
 std::vector<CProtocolDescriptor> makeRows()
 {
     // These are function-local statics because rows keep each set's address; a plain local would
@@ -647,7 +682,7 @@
 // valid for the rest of the program.
 const CProtocolDescriptor& protocolDescriptor(unsigned protocol)
 {
-    static const std::vector<CProtocolDescriptor> rows = makeRows();
+    static const std::vector<CProtocolDescriptor> rows = checked(makeRows());
     // Any other number: no operands, and the line settings of neither list.
     static const CProtocolDescriptor other{.startupLine = {9600, 8, 2, NONE},
                                            .dialogLine = {9600, 7, 1, NONE}};
